The factory's own table is meant to name a model for every list group from 1 to 23, but only a comment says so. If a group's line is forgotten, or a group is listed twice, the program still builds and the mistake shows only when create() returns null or the wrong model at run time. Such a mistake should stop the build instead. It must still be possible to say on purpose that a group has no model yet. What create() returns for today's groups, for NoGroup and for values outside the groups must stay the same, and setMaker() replacements must keep coming first.

The program's own table is a QHash that programMakers() builds from an initializer list, and create() keeps it in a function-local static. The hash accepts any set of keys. The comment above the list says that the keys cover the group values 1 to 23, but nothing in the code holds the list to that claim. The comment is true today and would stop being true, without any sign, the first time someone adds a group and forgets its line.

Two kinds of mistake get through. A missing line makes constFind() return the end iterator, so create() returns null, which is exactly what it returns for NoGroup. A line copied from another group without changing its key gives the hash the same key twice. The hash then keeps one of the two makers, and the group that should have had the line has none. Both mistakes compile cleanly, and create() gives its caller no means of telling a forgotten group from one that has no model on purpose.

FilterManager already fixes the facts I need. Its groups are numbered from 1 without gaps, and GroupCount is a public constant with the value 23. FilterManager.cpp takes its models from create(), so a forgotten line would probably appear there as a group that cannot show its list. A set of keys that is dense and known at compile time does not need a hash. It fits a fixed array in which the group's number gives the position, and the compiler can inspect such an array.

The obstacle is the type of the makers. FilterModelFactory::Maker is a std::function, which cannot be part of a constant expression here. The program's own makers capture nothing, though: each one only constructs its class with a null parent. A plain function pointer is enough for them, so I introduce MakeFunction for the own table and leave Maker as it is for setMaker(), where tests pass lambdas with captures. maker() keeps its name and its use in the table, but now returns the address of makeModel() for the class. The lines of the table can therefore stay exactly as they are written.

programMakers() then becomes a constexpr function that returns an array of GroupCount lines, each holding a group and its function. I keep the group in the line even though the position already implies it. A bare list of classes would be shorter, but a reader would have to count lines to know which class belongs to which group, and the compiler would have nothing to compare the position with. With the group present, standInGroupOrder() can check that the line at position number - 1 carries the group with that number.

That one check covers the mistakes. If the line of SkinDependSearchChannelGroup, which is group 2, is dropped, today the file compiles and create() returns null for group 2. With the array, FavoriteChannelGroup, which is group 3, moves to the place of number 2, the comparison fails and the static_assert stops the build. If the last line, WebsearchBroadcastGroup, is dropped instead, the array's last element is value-initialized, its group is NoGroup, and 0 does not equal 23. A line for a group listed twice cannot match both places either, and a line beyond GroupCount is rejected as an excess initializer.

The header of the factory allows a group that has no model yet, and I do not want the check to take that away. A line may therefore hold nullptr in place of a maker. It satisfies the order check because the group is named, and create() returns null for it. The difference from today is that the absence is written down in the table, so forgetting a group and deciding against a model for it no longer look the same.

Another possibility is a switch over the group inside create(), relying on the compiler to warn about an enumerator without a case. That depends on which warnings are turned on and on nobody adding a default label, and it would put the construction of all these classes into create(). A check at run time on the first call would also find a gap, but only once somebody starts the program. A static_assert needs neither a particular warning level nor a run.

The lookup has to guard its index now, because an array, unlike a hash, has no harmless answer for an unknown key. create() converts the group to int and returns null when the number is below 1 or above GroupCount. For NoGroup the number is 0, so the result is null, as it is now when the hash has no such key. For Group(24) the hash finds nothing today, and the new comparison with 23 also gives null. For SearchChannelGroup the number is 1, the position is 0, and the result is a new ChannelSearchFilterModel, the same class as before.

The replacement lookup stays in front of all this, so a maker set through setMaker() is still asked first and still decides alone, even when it returns null. It also still works for NoGroup, because the range test comes after it. What disappears is the hash of own makers that was built on the first request reaching it; the array is a constant and needs no construction at run time. The comment at the top of the file describes that lazy construction and says that both tables are keyed by number, so it has to change too.

The completeness of the table is now verified by compiling the file, so a test need not repeat that. A test is still useful for the lookup itself: create() should give a model for groups 1 and 23, the two ends where an index error would show, and null for NoGroup and for Group(24). It should also confirm that an empty maker passed to setMaker() brings the program's own model back. One limit remains: a new enumerator is noticed only once GroupCount is raised with it, but FilterManager's own range check uses the same constant, so such a group is already refused there.

@@ -1,8 +1,9 @@
 /*
  * Turns a list group into a new filter model by looking the group up in two tables of maker
- * functions. Makers put in through setMaker() are asked first, and the program's own table, built
- * on the first request that needs it, is asked second. Both tables are keyed by the group's number
- * and hold functions, not models, so nothing is constructed until create() runs a maker. The
+ * functions. Makers put in through setMaker() are asked first, and the program's own table, a
+ * constant that is checked for gaps when this file is compiled, is asked second. The first table
+ * is a hash keyed by the group's number, the second an array in the order of those numbers. Both
+ * hold functions, not models, so nothing is constructed until create() runs a maker. The
  * factory keeps no pointer to what it made; the caller has to hold on to the model.
  */
 #include "browse/models/FilterModelFactory.h"
@@ -33,24 +34,42 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace
 {
 
-// Wraps the construction of one model class in a function, so that the table can name a class
-// without creating an object of it. A class used here needs a constructor that accepts a null
-// parent.
-template<typename Model> FilterModelFactory::Maker maker()
+// The program's own makers capture nothing, so a plain function pointer holds them. Unlike the
+// std::function of setMaker(), it can stand in a table that the compiler checks.
+using MakeFunction = AbstractFilterModel *(*)();
+
+// One line of the program's own table. A null function says that the group has no model yet.
+struct OwnMaker {
+    FilterManager::Group group;
+    MakeFunction make;
+};
+
+using OwnMakers = std::array<OwnMaker, FilterManager::GroupCount>;
+
+// Constructs one model class. A class used here needs a constructor that accepts a null parent.
+template<typename Model> AbstractFilterModel *makeModel()
 {
-    return [] { return new Model(nullptr); };
+    return new Model(nullptr);
+}
+
+// Lets the table name a class without creating an object of it.
+template<typename Model> constexpr MakeFunction maker()
+{
+    return &makeModel<Model>;
 }
 
 // The program's own models; each is made once per run, without parent.
-QHash<int, FilterModelFactory::Maker> programMakers()
+constexpr OwnMakers programMakers()
 {
     using G = FilterManager;
-    // The keys cover the group values 1 to 23. NoGroup (0) has no line, so create() returns null
-    // for it unless a replacement is set.
-    return {
+    // One line for each group from 1 to GroupCount, in the order of their numbers. NoGroup (0)
+    // has no line, so create() returns null for it unless a replacement is set.
+    return {{
         {G::SearchChannelGroup, maker<ChannelSearchFilterModel>()},
         {G::SkinDependSearchChannelGroup, maker<SkinDependChannelSearchFilterModel>()},
         {G::FavoriteChannelGroup, maker<ChannelFavoriteFilterModel>()},
@@ -74,8 +93,24 @@
         {G::TopPodcastsGroup, maker<PodcastTopFilterModel>()},
         {G::MyPodcastsGroup, maker<PodcastMyFilterModel>()},
         {G::WebsearchBroadcastGroup, maker<BroadcastWebsearchFilterModel>()},
-    };
+    }};
 }
+
+constexpr OwnMakers ownMakers = programMakers();
+
+// Whether the line of every group stands at the group's number. A forgotten line moves the ones
+// after it or leaves the last place with NoGroup, and a group listed twice fits one place only.
+constexpr bool standInGroupOrder(const OwnMakers &makers)
+{
+    for (int number = 1; number <= FilterManager::GroupCount; ++number) {
+        if (int(makers[number - 1].group) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standInGroupOrder(ownMakers),
+    "programMakers() needs one line for each group from 1 to GroupCount, in numeric order");
 
 // Returns a reference because setMaker() has to change the same table that create() reads. As a
 // function-local static, the table is constructed on the first call, whichever of the two makes
@@ -95,9 +130,12 @@
     // fall back to the program's own maker.
     if (replaced != replacedMakers().constEnd())
         return (*replaced)();
-    static const QHash<int, Maker> makers = programMakers();
-    const auto own = makers.constFind(group);
-    return own != makers.constEnd() ? (*own)() : nullptr;
+    // NoGroup and values outside the groups have no place in the table.
+    const int number = group;
+    if (number < 1 || number > FilterManager::GroupCount)
+        return nullptr;
+    const MakeFunction make = ownMakers[number - 1].make;
+    return make ? make() : nullptr;
 }
 
 // Affects later create() calls only; a model already made stays as it is, so a replacement has to
